In an overflowing scrolling tab row, an arrow can be lit although clicking it does nothing. This happens when the pages left on that side are all disabled. The click passes over disabled pages, but the drawing looks only at whether any page lies there.

The cause is that painting, clicking and PROPSHEET_GETTABRECT each work out the row for themselves. They should share one account of where tabs and arrows stand, and an arrow should be lit only when clicking it would turn the page. Tab positions, click results and the reported rectangles must stay as they are.

The visible fault is in how `PaintTabRow` lights the arrows. The left arrow is live when `d->active != d->head`, and the right arrow is live when `d->active->next` is not null. Both tests ask whether a page lies on that side. `Click` asks a different question: it passes the result of `PrevVisible` or `NextVisible` to `SwitchQuietly`, and those searches pass over pages marked `PSP_TABHIDDEN`. The two answers differ as soon as the pages on one side are all disabled.

Take three pages A, B and C in an overflowing row, with B active and C disabled. Today `d->active->next` is C, so the right arrow is drawn lit. A click on it calls `NextVisible(d, d->active, false)`, which finds nothing after B, and the page does not turn. The left side has the same mismatch if A is disabled instead: B is not the head, so the arrow is lit, but `PrevVisible` returns null.

I could correct just the two boolean arguments in `PaintTabRow`, and that would cure the symptom. But the same row is worked out three times. `TabRect`, `Click` and `PaintTabRow` each compute the limit before the right arrow, choose `firstShown` or `head` to start from, and add up widths as they walk. The comment at the top even says that these functions must keep the same rules. The arrows show that this agreement has already failed once, so I want the rules written down in one place.

I considered storing each tab's left edge in its page record. That would need a new field in `PropSheetPage`, which is declared in a header, and the stored value would go stale whenever the row scrolls. I also considered having `Click` call `TabRect` for each page. That loses a case, because `TabRect` returns false for a tab that the right arrow would cut, while `Click` still accepts a click on the strip where that tab would begin.

So I build a small value, `TabRow`, on demand. It records whether there are arrows, which tab comes first, where that tab starts, and the x from which no tab is drawn. `ReadTabRow` fills it from the sheet's record. The three cases for the starting x are those of `TabStart`: after the left arrow when the row overflows, 0 with the shared faces, and otherwise `rowRight - totalWidth`, so that plain tabs stand at the right end.

A `TabSlot` then describes one tab's place: its page, its uncut left and right edges, and whether it is shown. `SlotAt` holds the rule that is repeated today. A tab that begins at or past the limit has no place. In a row with arrows, a tab that would cross the limit has a place but is not shown, unless it is the first one. The exception for the first tab stands in both `TabRect` and `PaintTabRow` now, and it has to survive.

Painting and `TabRect` stop at the first slot that is not shown. That is safe because such a tab ends past the limit, so whatever follows it would begin past the limit too. A slot without a page also has `shown` false, so one loop condition covers both the end of the list and the cut tab. `Click` loops on `slot.page` instead and therefore still reaches the cut tab.

As an example, let the row run from 0 to 300 with arrows 16 wide and tabs of 120, 100 and 90 starting at `firstShown`. The tabs start at 16 and the limit is 284, so the first two stand at 16 to 136 and 136 to 236. The third would end at 326. It is not drawn today, and `TabRect` returns false for it. The new slot for it is 236 to 326 with `shown` false, which gives the same results. A click at x 250 falls inside that slot, so `Click` still goes to that page step by step.

The first tab can be cut when the row is very narrow. In a row of 40 with the same arrows, a first tab of width 10 starts at 16 while the limit is 24. `TabRect` reports a right edge of 24 today, and `PaintTabRow` trims its clip rectangle to the same x. `SlotRect` makes that cut for both of them, so the reported rectangle and the painted one come from the same line of code.

In `Click`, the condition for stepping page by page stays `Scrolling(hwnd)` together with a right edge past the limit. I do not replace it with `!slot.shown`. The two differ for a first tab that is cut, and also for a scrolling row without arrows whose tab runs past the right edge. Keeping the present condition leaves the sequence of notices to the parent as it is. The arrow test becomes `x < row.left` or `x >= row.limit`, which are the same numbers as `rowLeft + aw` and `rowRight - aw`. The left arrow still wins if the two ranges overlap in a tiny row.

For the arrows themselves I add `ArrowTarget`, which names the page that an arrow leads to, or null if there is none. `Click` passes its result to `SwitchQuietly`, and `PaintTabRow` lights the arrow when it is not null. In the example with C disabled, the right arrow now gets null and is drawn dim, while the left arrow is still lit because A can be reached. A sheet that is disabled as a whole still dims both arrows. `ArrowTarget` returns null when there is no active page, because `PrevVisible` called with null would walk the whole list and return its last enabled page.

The room between the arrows is also computed twice while widths are set, once in `ScrollingTabWidth` and once in `RecalcTabWidths`. It has to equal the distance from `row.left` to `row.limit` in a row with arrows, because scrolling probably measures against it. I give it one small function next to `ArrowWidth`, with the same arithmetic. In a row narrower than its two arrows the result is negative, as it is today, and `ScrollingTabWidth` keeps its minimum width for that case.

The lit state now depends on the flags of the other pages as well as on the active page, so the row has to be redrawn when a page is enabled or disabled. A tab's text colour already depends on the same flag, so that redraw probably happens already, but it is worth confirming. The comments that name `TabStart` or ask for the rules to be kept alike by hand also have to change, since they would otherwise be false.

A test should use an overflowing row with B active and C disabled, and check that the right arrow is painted in the normal colour and that a click on it leaves B active. After C is enabled again, the arrow should be lit and the click should reach C. The mirrored case covers the left arrow. Further checks should pin what must not move: PROPSHEET_GETTABRECT for a whole tab, for a cut first tab and for a tab that is not shown, and a click on the strip before the right arrow with its notices. These should run both with and without the shared tab faces, because the starting x differs between the two when the row fits.

@@ -34,9 +34,10 @@
 // Keeps a linked list of pages, each a static window with its own procedure, in a record at
 // addData2, and draws their tabs. PropSheetCtrlProc takes the messages; MSG_CALCCLIENTRECT leads
 // to Relayout, which places the row before widths and page area are worked out from it.
-// RecalcTabWidths sets the widths, overflow and totalWidth that TabStart, TabRect, Click and
-// PaintTabRow walk by, so these four must keep the same rules. SetActiveIndex tells the pages of a
-// switch, SwitchQuietly only the parent and nested sheets.
+// RecalcTabWidths sets the widths, overflow and totalWidth. ReadTabRow and the slots made from it
+// turn them into places in the row, and TabRect, Click and PaintTabRow all walk those slots, so a
+// rule about where a tab stands is written there. SetActiveIndex tells the pages of a switch,
+// SwitchQuietly only the parent and nested sheets.
 constexpr int kScanNextPage = 156;
 // In pixels. AddPage refuses a page for a fixed row whose equal share per tab would fall below
 // this.
@@ -64,6 +65,13 @@
 // Layout, hit testing and painting all take the width from here, so the arrows are clicked where
 // they are drawn.
 int ArrowWidth() { return IsCvbsOutput(g_CurOutput) ? 16 : GetMainWinMetric(WMM_SB_WIDTH); }
+
+// The room for tabs in a row with an arrow at each end. Negative in a row narrower than its
+// arrows.
+int RoomBetweenArrows(HWND hwnd) {
+    const PropSheetData* d = Data(hwnd);
+    return d->rowRight - d->rowLeft - 2 * ArrowWidth();
+}
 
 // The part of the sheet the pages cover.
 Rect PageArea(HWND hwnd) {
@@ -216,8 +224,7 @@
     // Cutting a long title's tab to the room between the arrows lets ScrollToActive bring it
     // wholly into view. A row of 100 with arrows of 16 leaves 68. The minimum width holds even
     // where the arrows leave less.
-    const PropSheetData* d = Data(hwnd);
-    const int room = d->rowRight - d->rowLeft - 2 * ArrowWidth();
+    const int room = RoomBetweenArrows(hwnd);
     const int w = TitleWidth(hwnd, p, pad);
     if (w <= room) return w;
     return room > kMinTabWidth ? room : kMinTabWidth;
@@ -229,7 +236,7 @@
     PropSheetData* d = Data(hwnd);
     const int row = d->rowRight - d->rowLeft;
     if (Scrolling(hwnd)) {
-        const int room = row - 2 * ArrowWidth();
+        const int room = RoomBetweenArrows(hwnd);
         // The tight room only where it spares the row its arrows.
         int sum = 0;
         // Normal room first, then tight, then normal again when even tight room does not fit. With
@@ -406,6 +413,14 @@
     for (PropSheetPage* p = d->head; p && p != from; p = p->next)
         if (!(p->flags & PSP_TABHIDDEN)) found = p;
     return found;
+}
+
+// The page an arrow of the scrolling row turns to, or null when no enabled page lies on that side.
+// Click switches to it and PaintTabRow lights the arrow by it, so a lit arrow is one that works.
+PropSheetPage* ArrowTarget(const PropSheetData* d, bool pointsLeft) {
+    // Without an active page PrevVisible would run through the whole list.
+    if (!d->active) return nullptr;
+    return pointsLeft ? PrevVisible(d, d->active) : NextVisible(d, d->active, false);
 }
 
 // Returns the new page's index, or -1 with whatever was made released again. The page is linked
@@ -560,35 +575,65 @@
 
 // ---- mouse and keys -----------------------------------------------------------------
 
-// The x where the first drawn tab starts.
-int TabStart(HWND hwnd) {
+// How the row stands just now. It is read afresh for each use, since scrolling or a change of
+// pages makes it out of date.
+struct TabRow {
+    bool arrows;           // an arrow stands at each end
+    PropSheetPage* first;  // the leftmost tab, null in an empty row
+    int left;              // where that tab starts; with arrows, also where the left one ends
+    int limit;             // no tab is drawn from here on; with arrows, the right one starts here
+};
+
+TabRow ReadTabRow(HWND hwnd) {
     const PropSheetData* d = Data(hwnd);
-    // With the shared faces the tabs start at the left edge, or after the left arrow when the row
-    // overflows.
-    if (Bitmaps()) return Scrolling(hwnd) && d->overflow ? d->rowLeft + ArrowWidth() : 0;
-    if (Scrolling(hwnd) && d->overflow) return d->rowLeft + ArrowWidth();
-    // Plain tabs that fit stand at the right end of the row: a row of 500 with tabs of 400 in
-    // total starts them at 100.
-    return d->rowRight - d->totalWidth;
+    TabRow row{};
+    row.arrows = Scrolling(hwnd) && d->overflow;
+    row.first = Scrolling(hwnd) ? d->firstShown : d->head;
+    row.limit = row.arrows ? d->rowRight - ArrowWidth() : d->rowRight;
+    if (row.arrows)
+        row.left = d->rowLeft + ArrowWidth();
+    else if (Bitmaps())
+        row.left = 0;  // the shared faces start at the left edge
+    else
+        // Plain tabs that fit stand at the right end of the row: a row of 500 with tabs of 400 in
+        // total starts them at 100.
+        row.left = d->rowRight - d->totalWidth;
+    return row;
+}
+
+// One tab's place in the row, its edges not cut at the limit.
+struct TabSlot {
+    PropSheetPage* page;  // null past the last place
+    int left, right;
+    bool shown;  // false without a page, and for the tab the right arrow would cut
+};
+
+TabSlot SlotAt(const TabRow& row, PropSheetPage* page, int left) {
+    if (!page || left >= row.limit) return TabSlot{nullptr, left, left, false};
+    const int right = left + page->width;
+    // A row with arrows shows its tabs whole, except that the first one is shown even when it is
+    // cut. A tab that is not shown ends past the limit, so no other place follows it.
+    return TabSlot{page, left, right, !row.arrows || page == row.first || right <= row.limit};
+}
+
+TabSlot FirstSlot(const TabRow& row) { return SlotAt(row, row.first, row.left); }
+// The slot must have a page.
+TabSlot NextSlot(const TabRow& row, const TabSlot& slot) { return SlotAt(row, slot.page->next, slot.right); }
+
+// The place as it is drawn, cut at the limit.
+Rect SlotRect(const PropSheetData* d, const TabRow& row, const TabSlot& slot) {
+    return Rect{slot.left, d->rowTop, slot.right < row.limit ? slot.right : row.limit, d->rowBottom};
 }
 
 // Where page's tab head stands in the row, as PaintTabRow lays it (a
 // disabled page's greyed head too); false for one the row does not show.
 bool TabRect(HWND hwnd, const PropSheetPage* page, Rect* out) {
-    const PropSheetData* d = Data(hwnd);
     if (!HasTabRow(hwnd) || !page) return false;
-    const bool arrows = Scrolling(hwnd) && d->overflow;
-    const int limit = arrows ? d->rowRight - ArrowWidth() : d->rowRight;
-    int left = TabStart(hwnd);
-    for (PropSheetPage* p = Scrolling(hwnd) ? d->firstShown : d->head; p && left < limit; p = p->next) {
-        // The same rule as in PaintTabRow: a tab that would be cut by the right arrow is not
-        // shown, unless it is the first one.
-        if (arrows && p != d->firstShown && left + p->width > limit) return false;
-        if (p == page) {
-            *out = Rect{left, d->rowTop, left + p->width < limit ? left + p->width : limit, d->rowBottom};
-            return true;
-        }
-        left += p->width;
+    const TabRow row = ReadTabRow(hwnd);
+    for (TabSlot slot = FirstSlot(row); slot.shown; slot = NextSlot(row, slot)) {
+        if (slot.page != page) continue;
+        *out = SlotRect(Data(hwnd), row, slot);
+        return true;
     }
     return false;
 }
@@ -598,26 +643,20 @@
     // Left and top edges belong to the row, right and bottom edges do not, so a click on the first
     // line of the page area is ignored.
     if (!HasTabRow(hwnd) || y < d->rowTop || y >= d->rowBottom || x < d->rowLeft || x >= d->rowRight) return;
-    if (Scrolling(hwnd) && d->overflow) {
-        const int aw = ArrowWidth();
+    const TabRow row = ReadTabRow(hwnd);
+    if (row.arrows && (x < row.left || x >= row.limit)) {
         // The arrows turn the page, and the row scrolls only as far as the new active tab needs.
-        // At either end the search gives null and nothing happens.
-        if (x < d->rowLeft + aw) {
-            SwitchQuietly(hwnd, PrevVisible(d, d->active));
-            return;
-        }
-        if (x >= d->rowRight - aw) {
-            SwitchQuietly(hwnd, NextVisible(d, d->active, false));
-            return;
-        }
-    }
-    int left = TabStart(hwnd);
-    const int limit = Scrolling(hwnd) && d->overflow ? d->rowRight - ArrowWidth() : d->rowRight;
-    for (PropSheetPage* p = Scrolling(hwnd) ? d->firstShown : d->head; p; p = p->next) {
-        const int right = left + p->width;
-        if (x >= left && x < right) {
+        // A dim arrow has no target, and nothing happens.
+        SwitchQuietly(hwnd, ArrowTarget(d, x < row.left));
+        return;
+    }
+    // Walks every place, also that of a tab which is not shown: the strip it leaves blank before
+    // the right arrow leads to it.
+    for (TabSlot slot = FirstSlot(row); slot.page; slot = NextSlot(row, slot)) {
+        PropSheetPage* p = slot.page;
+        if (x >= slot.left && x < slot.right) {
             if (p == d->active || (p->flags & PSP_TABHIDDEN)) return;
-            if (Scrolling(hwnd) && right > limit) {
+            if (Scrolling(hwnd) && slot.right > row.limit) {
                 // A tab cut off by the right arrow is reached page by page.
                 PropSheetPage* old = d->active;
                 // Steps d->active from page to page so that the row scrolls and the parent is
@@ -636,9 +675,6 @@
             SetActiveIndex(hwnd, static_cast<WPARAM>(IndexOf(d, p)));
             return;
         }
-        left = right;
-        // Tabs that begin past the limit are not drawn, so they cannot be clicked either.
-        if (left >= limit) return;
     }
 }
 
@@ -676,7 +712,7 @@
     }
 }
 
-// Fills the whole row, then draws the tabs from TabStart on and the arrows last. The caller has
+// Fills the whole row, then draws the tabs in their slots and the arrows last. The caller has
 // selected the window's font, the one TitleWidth measures with.
 void PaintTabRow(HWND hwnd, HDC hdc) {
     PropSheetData* d = Data(hwnd);
@@ -690,17 +726,13 @@
         SetBrushColor(hdc, GetWindowElementColorEx(hwnd, WEC_BKC_PROP_SELECTED));
         FillBox(hdc, d->rowLeft, d->rowTop, d->rowRight - d->rowLeft, rowH);
     }
-    const bool arrows = Scrolling(hwnd) && d->overflow;
+    const TabRow row = ReadTabRow(hwnd);
     const bool disabled = (GetWindowStyle(hwnd) & STYLE_DISABLED) != 0;
-    const int limit = arrows ? d->rowRight - ArrowWidth() : d->rowRight;
     SetBkMode(hdc, BM_TRANSPARENT);
-    int left = TabStart(hwnd);
-    for (PropSheetPage* p = Scrolling(hwnd) ? d->firstShown : d->head; p && left < limit; p = p->next) {
-        // A scrolling row shows its tabs whole: the one that does not fit
-        // before the arrows is brought in by them, not shown cut.
-        if (arrows && p != d->firstShown && left + p->width > limit) break;
-        Rect tab{left, d->rowTop, left + p->width, d->rowBottom};
-        if (tab.right > limit) tab.right = limit;
+    // Ends at the tab that does not fit before the right arrow: the arrows bring it in.
+    for (TabSlot slot = FirstSlot(row); slot.shown; slot = NextSlot(row, slot)) {
+        const PropSheetPage* p = slot.page;
+        const Rect tab = SlotRect(d, row, slot);
         // Keeps title and picture inside the tab, and a cut tab out of the arrow's place.
         SelectClipRect(hdc, &tab);
         const bool active = p == d->active;
@@ -746,15 +778,15 @@
             Rect text{x, d->rowTop + shift, tab.right, d->rowBottom + shift};
             DrawTextOmitted(hdc, p->title, -1, &text, DT_SINGLELINE | DT_VCENTER | DT_CENTER, text.right - text.left);
         }
-        left += p->width;
     }
     // The arrows lie outside the last tab's clip, so it is lifted before they are drawn.
     SelectClipRect(hdc, nullptr);
-    if (arrows) {
+    if (row.arrows) {
         const int aw = ArrowWidth();
-        // A disabled sheet turns no page: both arrows dim.
-        DrawArrow(hwnd, hdc, d->rowLeft, aw, true, !disabled && d->active && d->active != d->head);
-        DrawArrow(hwnd, hdc, d->rowRight - aw, aw, false, !disabled && d->active && d->active->next);
+        // Lit only where a click would turn the page. A disabled sheet turns no page: both arrows
+        // dim.
+        DrawArrow(hwnd, hdc, row.left - aw, aw, true, !disabled && ArrowTarget(d, true) != nullptr);
+        DrawArrow(hwnd, hdc, row.limit, aw, false, !disabled && ArrowTarget(d, false) != nullptr);
     }
 }
 
